The WebM header reader promises three things that its tests do not check directly. A video track that gives no frame duration should read as a duration of 0. When a file holds two video tracks, the size and duration should come from the first. A well-formed file with only an audio track should read as nothing. The current tests rely on baked clips and on bytes that are not a complete WebM file, so a regression in these cases could go unnoticed. Please cover all three cases without adding new asset files.

`WebmInfo` documents itself as what the header says of the first video track, with `frameDuration` at 0 when the track does not say, and with no result when the bytes hold no well-formed video track header. A player sizes its texture from this answer before any decoder has looked at the file, so a wrong answer here matters. The tests should therefore pin each of those clauses, not just the common case.

The first test compares the header reader with FFmpeg on every baked clip. That is strong evidence for ordinary files, but it cannot cover a missing duration. The decoder's frame duration falls back to 1/30 s when the file does not say, while the header reader gives 0, so a baked clip without a duration would make the two disagree. The baked clips therefore probably all state one. I also have no reason to think that any of them carries a second video track.

The list of foreign inputs has a similar gap. It holds an empty string, a PNG signature, runs of 0xff and of zero bytes, and a bare EBML header with an empty body. None of them contains a track at all. A reader that took the first track it met, whatever its type, would still return nothing for all of them. An audio-only file is the input that separates "no tracks" from "no video track".

I could add small clips to the baked assets, but they would be opaque binaries, and the agreement test would pick them up and fail on the one without a duration. Patching bytes inside `preview-car.webm` would tie the test to how that clip happens to be laid out. Building the header in the test keeps the sizes, durations and track order readable beside the expectations. It takes only a few helpers: `element` for an id, size and content, `number` for an unsigned value, `track` for a track entry, and `webm` for the enclosing file.

The generated bytes need to be legal, so that the test does not depend on the reader being lenient. `element` always writes a two-byte size, which leaves ample room for these headers. `number` always writes four bytes, which EBML allows even when the leading ones are zero. A width of 320 becomes the id 0xb0, the size bytes 0x40 0x04, and the content 00 00 01 40. Each track also gets a number, a UID, a type and a codec name, and the file starts with an EBML header whose document type is `webm`.

The new test puts a 320 by 180 video track first and a 640 by 360 one second. The second always states 20,000,000 ns. In the timed round the first track states 40,000,000 ns, so the expected answer is 320, 180 and 0.04 s. In the untimed round the first track states nothing, and the expected duration is 0. A reader that let the later track fill the gap would give 0.02 there, far outside the 1e-6 tolerance. A reader that kept the last track would fail on the size in both rounds.

The audio-only file joins the existing foreign inputs, because its expected result is the same: `read` returns nothing. Its track has type 2 and an audio element with two channels, and no picture size anywhere. The comment above that test speaks only of bytes that are no WebM, so it has to mention a WebM without a video track as well.

I leave out cases that the documented contract does not settle, such as a picture size of zero. I also do not cut the generated files short, since the existing test already does that on a real clip. `<cstdint>` is needed for the new integer parameters. I include `<string_view>` directly too, because the helpers take `std::string_view` parameters and should not depend on another header for the type.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/video/VideoDecoder.h"
 #include "platform/video/WebmInfo.h"
@@ -16,6 +18,33 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// One EBML element: its id, its size in two bytes, its content.
+std::string element(std::string_view id, std::string_view content) {
+    const char size[] = {static_cast<char>(0x40 | (content.size() >> 8)),
+                         static_cast<char>(content.size() & 0xff)};
+    return std::string(id).append(size, 2).append(content);
+}
+
+std::string number(std::string_view id, std::uint32_t value) {
+    std::string content;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        content += static_cast<char>((value >> shift) & 0xff);
+    }
+    return element(id, content);
+}
+
+// A track entry; type 1 is video, 2 is audio. `rest` is what else the entry holds.
+std::string track(std::uint32_t id, std::uint32_t type, const std::string& rest) {
+    return element("\xae", number("\xd7", id) + number("\x73\xc5", id) + number("\x83", type) +
+                               element("\x86", type == 1 ? "V_VP9" : "A_OPUS") + rest);
+}
+
+// A WebM file that holds these tracks and no pictures.
+std::string webm(const std::string& tracks) {
+    return element("\x1a\x45\xdf\xa3", element("\x42\x82", "webm")) +
+           element("\x18\x53\x80\x67", element("\x16\x54\xae\x6b", tracks));
 }
 
 // The header reader and FFmpeg agree on every baked clip, from the first 64 KiB the browser
@@ -41,8 +70,27 @@
     EXPECT_GT(clips, 0);
 }
 
+// Of two video tracks the first one counts, and when it gives no frame duration the answer is 0,
+// not the other track's.
+TEST(WebmInfoTest, ReadsTheFirstVideoTrackWithOrWithoutAFrameDuration) {
+    const std::string small = element("\xe0", number("\xb0", 320) + number("\xba", 180));
+    const std::string large = element("\xe0", number("\xb0", 640) + number("\xba", 360));
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
+        // Durations are in nanoseconds.
+        const std::string duration = timed ? number("\x23\xe3\x83", 40'000'000) : std::string();
+        const auto info = platform::WebmInfo::read(
+            webm(track(1, 1, duration + small) +
+                 track(2, 1, number("\x23\xe3\x83", 20'000'000) + large)));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->width, 320);
+        EXPECT_EQ(info->height, 180);
+        EXPECT_NEAR(info->frameDuration, timed ? 0.04 : 0.0, 1e-6);
+    }
+}
+
 // A file cut anywhere (inside a number too) reads as nothing or as the whole answer, never as a
-// wrong size or rate; bytes that are no WebM read as nothing.
+// wrong size or rate; bytes that are no WebM, or a WebM with no video track, read as nothing.
 TEST(WebmInfoTest, CutOrForeignBytesNeverGiveAWrongSize) {
     const auto clip = std::filesystem::path(PEMMO_BAKED_ASSETS) / "videos" / "preview-car.webm";
     // The audio track, with its codec headers, comes first: the video track ends past 4 KiB.
@@ -59,7 +107,8 @@
     }
     for (const std::string& foreign :
          {std::string(), std::string("\x89PNG\r\n\x1a\n", 8), std::string(64, '\xff'),
-          std::string(64, '\0'), std::string("\x1a\x45\xdf\xa3\x80", 5)}) {
+          std::string(64, '\0'), std::string("\x1a\x45\xdf\xa3\x80", 5),
+          webm(track(1, 2, element("\xe1", number("\x9f", 2))))}) {
         EXPECT_FALSE(platform::WebmInfo::read(foreign).has_value());
     }
 }
